The waits in the fake firmware endpoint do not always last as long as the caller asked. A signal handler that runs during accept(), recv(), wait_room() or closed_by_peer() makes the call report failure early. closed_by_peer() also answers false at once when reading on the connection is already shut down, even if the program closes a moment later. send() has the opposite fault: it blocks without limit when the program stops reading, so a test hangs instead of failing. Timed waits should run to their timeout, and send() should give up after ten seconds.

The four calls that take a timeout, accept(), wait_room(), recv() and closed_by_peer(), are all built on one poll() with timeout_ms passed straight through. accept(), recv() and closed_by_peer() give up when the result is less than or equal to 0, and wait_room() demands a result greater than 0. That treats two different outcomes alike. Zero means the time is up, while -1 means that poll() itself failed, and the most ordinary failure is EINTR, after a signal handler has run.

poll() is not restarted after a handler, even when the handler is installed with SA_RESTART. So any handled signal that lands in the test process during a wait ends that wait. Take accept(10000) with a handler running after 300 ms: poll() returns -1, the comparison with 0 holds, and accept() returns false with about 9700 ms unused. The test then claims that the program never connected, which is misleading because nobody waited long enough to know.

closed_by_peer() has a second way of stopping early. It polls for POLLIN and returns false if POLLHUP is missing from the result. Once the receiving direction is shut down, a Unix socket counts as readable permanently, because a read would return the end of the stream immediately. POLLHUP only appears when both directions are down. Between those two moments, poll() returns instantly with POLLIN and the function answers false without using any of its timeout.

That state is easy to reach, since the endpoint offers shutdown_reading() and the headless and trace tests call it. Suppose a test shuts down reading, calls closed_by_peer(1000), and the program closes 200 ms later with nothing left unread. Today the answer is false almost at once. The right answer is true after about 200 ms.

send() errs in the other direction. It calls ::send() with MSG_NOSIGNAL only, on a connection accepted without SOCK_NONBLOCK, so a full connection blocks it until the program reads or closes. If the program under test is stuck, which is exactly what a test may be there to discover, the test binary hangs with it. A false return would let an ASSERT_TRUE around send() fail at the right line.

All of this comes down to one missing idea: a wait should have a fixed end and should stop only for the awaited event or for that end. I want that rule in one place instead of a retry loop copied into each function. A small Deadline class can fix the end when the wait begins, and a helper, wait_for(), can poll until the deadline and return the reported events, or 0 if there are none.

Simply repeating poll() with the original timeout_ms after EINTR is shorter, but it is wrong: a signal every 50 ms would keep a 100 ms wait alive for as long as the signals continue. Measuring against a deadline avoids that. In the accept(10000) example, the second poll() gets roughly 9700 ms and the total remains 10000 ms. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

Two details of the arithmetic matter. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn a fresh 100 ms wait into 99 ms and would end waits slightly early. A negative timeout means no limit to poll(), and that meaning passes through today, so Deadline keeps it by handing out -1. A timeout of 0 still performs one immediate check, which matters because the command line test uses accept(0) to show that the firmware was not reached.

For send(), waiting for POLLOUT first and then sending looks natural, but it would be a mistake. Linux reports a Unix socket as writable only when its send buffer is mostly drained, so POLLOUT can be absent while another message still fits. A send that succeeds at once today could then wait and fail. So the function tries first with MSG_DONTWAIT and waits for POLLOUT only after EAGAIN, then tries again. Any other error returns false straight away, as a failed ::send() does now.

The limit for send() has to live in this source, because its signature takes only the message and I do not want to change the interface. Ten seconds equals the default that accept(), recv() and closed_by_peer() already use, so a stalled program costs the same wherever a test meets it. The deadline is created once, before the first attempt, so repeated attempts share the ten seconds. try_send() needs no change, since it never waits.

In closed_by_peer() I ask for POLLRDHUP along with POLLIN. If POLLRDHUP arrives without POLLHUP, the reading direction is down but the connection is not fully closed, and a second wait with no requested events uses the rest of the same deadline. poll() reports POLLHUP whether or not it is requested, so that wait sleeps properly instead of spinning on the permanent POLLIN. In the 200 ms example it wakes at the close, the peek returns 0, and the answer is true.

I considered waiting for POLLHUP alone from the start, which would be simpler still. The drawback is an ordinary unread message on an open connection: today that gives false immediately, and it would then cost the full timeout. Keeping POLLIN in the first wait preserves the quick answer. If reading is shut down and a message with content is also unread, the answer is still false, because the final peek finds it, but it can now take until the close or the deadline.

The remaining conversions are mechanical. recv() needs the returned events after reading, because a zero-length read counts as the end of the stream only when POLLHUP is set, so it keeps them in a local variable. wait_room() still requires POLLOUT itself, so a bare hang-up or error is not mistaken for room. The service and dashboard tests pair it with try_send(), and that pairing keeps its meaning. The comment at the top should also state the rule, including the limit on send(), since a test author would notice it.

Tests should pin down three things. A handled signal sent during recv() should not prevent a message that arrives later, within the timeout, from being returned. After shutdown_reading(), closed_by_peer() should return true when the program's end closes partway through the wait, and false once the timeout passes if it stays open. And send() to a peer that never reads should eventually return false, after about ten seconds on the call that finds no room. That last test is slow, so it probably deserves to be a single case.

@@ -3,6 +3,9 @@
  * endpoint inside it. The endpoint is a Unix seqpacket socket named "rpmsg-raw.2.<endpoint>" in
  * that directory, and it holds one connection at a time. Call accept() first: until it succeeds,
  * send(), try_send(), wait_room() and recv() fail, and closed_by_peer() returns true.
+ *
+ * A wait ends when the awaited event comes or its time is up, not because a signal handler ran.
+ * send() waits too when the connection has no room, and fails after ten seconds of that.
  */
 #include "fake_firmware.h"
 
@@ -11,9 +14,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// How long send() waits for room; the same as the default timeouts in the header.
+constexpr int SEND_TIMEOUT_MS = 10000;
+
+// The end of a wait of timeout_ms, fixed when the wait begins, so that a wait made of several
+// poll() calls lasts no longer than one. A negative timeout has no end, as for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, as a timeout for poll(). Rounded up, so that no wait ends early.
+    int left_ms() const {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd reports one of the events, or a hang-up or error, which poll() reports unasked.
+// Returns what was reported, or 0 when the deadline passed first or poll() failed.
+short wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, deadline.left_ms());
+        if (ready > 0)
+            return p.revents;
+        // After a signal handler has run, wait on for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
 
 SimDir::SimDir() {
     const char* tmp = getenv("TMPDIR");
@@ -78,8 +127,7 @@
 }
 
 bool FakeEndpoint::accept(int timeout_ms) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (wait_for(listen_, POLLIN, Deadline(timeout_ms)) == 0)
         return false;
     // A new connection replaces any earlier one.
     disconnect();
@@ -90,9 +138,20 @@
 bool FakeEndpoint::send(const Bytes& message) {
     if (conn_ < 0)
         return false;
-    // MSG_NOSIGNAL turns a gone peer into a failed send rather than a SIGPIPE that ends the tests.
-    ssize_t n = ::send(conn_, message.data(), message.size(), MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(message.size());
+    Deadline deadline(SEND_TIMEOUT_MS);
+    for (;;) {
+        // MSG_NOSIGNAL turns a gone peer into a failed send rather than a SIGPIPE that ends the
+        // tests.
+        ssize_t n =
+            ::send(conn_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(message.size());
+        if (errno != EAGAIN)
+            return false;
+        // Wait only after a failed try: POLLOUT can be absent while a message would still fit.
+        if (wait_for(conn_, POLLOUT, deadline) == 0)
+            return false;
+    }
 }
 
 bool FakeEndpoint::try_send(const Bytes& message) {
@@ -106,20 +165,19 @@
 bool FakeEndpoint::wait_room(int timeout_ms) {
     if (conn_ < 0)
         return false;
-    pollfd p{conn_, POLLOUT, 0};
-    return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLOUT);
+    return (wait_for(conn_, POLLOUT, Deadline(timeout_ms)) & POLLOUT) != 0;
 }
 
 std::optional<Bytes> FakeEndpoint::recv(int timeout_ms) {
     if (conn_ < 0)
         return std::nullopt;
-    pollfd p{conn_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    short events = wait_for(conn_, POLLIN, Deadline(timeout_ms));
+    if (events == 0)
         return std::nullopt;
     Bytes buffer(65536);
     ssize_t n = ::recv(conn_, buffer.data(), buffer.size(), 0);
     // A zero-length read is an empty message, unless POLLHUP says it is the end of the stream.
-    if (n < 0 || (n == 0 && (p.revents & POLLHUP)))
+    if (n < 0 || (n == 0 && (events & POLLHUP)))
         return std::nullopt;
     buffer.resize(static_cast<size_t>(n));
     return buffer;
@@ -128,10 +186,13 @@
 bool FakeEndpoint::closed_by_peer(int timeout_ms) {
     if (conn_ < 0)
         return true;
-    pollfd p{conn_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return false;
-    if (!(p.revents & POLLHUP))
+    Deadline deadline(timeout_ms);
+    short events = wait_for(conn_, POLLIN | POLLRDHUP, deadline);
+    // Once reading is shut down, by either side, the connection always counts as readable and only
+    // POLLHUP still tells of the close, so spend the time that is left waiting for that alone.
+    if ((events & POLLRDHUP) && !(events & POLLHUP))
+        events = wait_for(conn_, 0, deadline);
+    if (!(events & POLLHUP))
         return false;
     char byte;
     // Peeking leaves any pending message for recv(); zero means the end of the stream with nothing
